One enemy wave test covers everything: the approach, the hit on the hero, the aimed weapons' targets and the coins for kills. A failure names only the whole story, and a fatal one hides the checks after it. The coin check also compares a final balance without establishing what the hero held beforehand, and only ever counts three kills together. Please report the wave's arrival, its targets and its payment as separate cases, each starting from the wave's first hit on the hero. Keep the existing checks, have the payment start from zero coins, and cover a single kill too.

The present test is one body called AWaveComesChasesHurtsTheHeroAndItsKillsPay, and the name already shows the trouble. It loads the scene, opens the timed stage, waits up to 1500 frames for the hero to lose health, and then checks the enemies' position, the target list and the payment in turn. These are three different promises of the wave. When any of them breaks, the report gives the same test name, and a fatal assertion along the way stops whatever comes after it.

What the promises really share is the starting point: a wave that has just hurt the hero. I want that in the fixture's SetUp, with each promise as its own case. A helper that every case calls by hand is the obvious alternative, but a fatal assertion inside a void helper only returns from the helper, and the case would carry on. GoogleTest skips the body when SetUp fails fatally, so a wave that never arrives is reported with "nobody reached the hero" and no later check runs on a half-prepared scene.

The same trap exists today in the call to OpenTimedStage, which asserts internally that the main stage begins within 400 frames. If that assertion fails, the present test still reads the hero's health and goes on to the long wait. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the set-up right there. The health read after the opening has to outlive SetUp, so it becomes a fixture member, and the arrival case can state for itself that the hero's health is below it.

The payment needs more than a move. The present code asserts that killedEnemy is 0 before the kills but says nothing about coins, and afterwards it expects the balance to be three times goldPerEnemy. Take a goldPerEnemy of 2. If the hero already held 2 coins and only two of the three kills paid, the balance would be 6, the expected value, and the check would pass. With a zero balance asserted first, that run stops before any kill. A correct run goes from 0 to 6 and passes as it does now.

Three kills in one go also cannot show how one kill behaves alone. A case with a single victim expects killedEnemy to be 1 and the balance to be one goldPerEnemy, so with the same value of 2 it expects 2 coins. It waits the same two frames as the group case and checks that the victim is inactive. I keep it to that: whether a further hit on a fallen enemy is ignored depends on the enemy's own code and still has to be checked before a test claims it.

The existing checks keep their bounds: at least two enemies counted, the nearest within 2.6, heights within 0.5 of the ground, a non-empty target list and the three-kill totals. The assertion that goldPerEnemy is positive moves from just after the opening to the payment cases, because it only guards against a payment check that zero would satisfy. Reading it right before the kills is also closer to what it protects. The target loop gains the enemy's name in its failure message, as the height check already has.

The cost is that the opening and the approach are now played four times instead of once. I accept that, since the runner uses a fixed seed and a fixed frame time, so every case should reach the same moment of the same wave, and the fixture builds a new scene for each. Sharing one scene between cases would save those frames, but the kills of one case would then change the counts another relies on. The old test name disappears, so any filter that selects it by its full name would need the new names; selecting by EnemyWaveTest still works.

@@ -12,8 +12,18 @@
 // The first wave of the forest in the real battle scene, the hero standing
 // still: the spawner brings enemies in, they close in and hurt him, they
 // become targets on leaving the spawn areas, and every kill pays its coins.
+// Each case starts from the first hit the wave lands on the hero.
 class EnemyWaveTest : public test::MatchScene {
 protected:
+    float fullHealth = 0.0f;  // the hero's, before the wave reached him
+
+    void SetUp() override {
+        Start();
+        ASSERT_NO_FATAL_FAILURE(OpenTimedStage());
+        fullHealth = hero()._curHealth;
+        ASSERT_TRUE(runner.Until([&] { return hero()._curHealth < fullHealth; }, 1500)) << "nobody reached the hero";
+    }
+
     std::vector<EnemyController*> Live() {
         std::vector<EnemyController*> live;
         Transform* pool = spawner()._poolParent;
@@ -32,25 +42,26 @@
     }
 };
 
-TEST_F(EnemyWaveTest, AWaveComesChasesHurtsTheHeroAndItsKillsPay) {
-    Start();
-    OpenTimedStage();
-    const float full = hero()._curHealth;
-    ASSERT_GT(spawner().goldPerEnemy, 0.0f);
-
-    ASSERT_TRUE(runner.Until([&] { return hero()._curHealth < full; }, 1500)) << "nobody reached the hero";
+TEST_F(EnemyWaveTest, TheWaveClosesInAndHurtsTheHero) {
+    EXPECT_LT(hero()._curHealth, fullHealth);
     EXPECT_GE(spawner().curEnemy, 2.0f);
     EXPECT_LT(NearestEnemy(), 2.6f);
     // They stand on the field, not under it.
     for (EnemyController* e : Live())
         EXPECT_NEAR(e->transform().position().y, 0.0f, 0.5f) << e->gameObject().name;
+}
 
-    // Out of the spawn areas, they are the aimed weapons' targets.
+// Out of the spawn areas, they are the aimed weapons' targets.
+TEST_F(EnemyWaveTest, EnemiesOutOfTheSpawnAreasAreTargets) {
     EXPECT_FALSE(spawner().canBeShootList.empty());
-    for (EnemyController* e : spawner().canBeShootList) EXPECT_TRUE(e->canBeShoot);
+    for (EnemyController* e : spawner().canBeShootList) EXPECT_TRUE(e->canBeShoot) << e->gameObject().name;
+}
 
-    // The scene's weapons are harmless here, so the kills are ours: each is paid once.
+// The scene's weapons are harmless here, so the kills are ours: each is paid once.
+TEST_F(EnemyWaveTest, KillsTogetherPayForEachEnemy) {
+    ASSERT_GT(spawner().goldPerEnemy, 0.0f);
     ASSERT_EQ(spawner().killedEnemy, 0.0f);
+    ASSERT_EQ(hero().coins, 0.0f);
     std::vector<EnemyController*> victims = Live();
     ASSERT_GE(victims.size(), 3u);
     victims.resize(3);
@@ -61,5 +72,17 @@
     EXPECT_NEAR(hero().coins, 3.0f * spawner().goldPerEnemy, 1e-4f);
 }
 
+TEST_F(EnemyWaveTest, ASingleKillPaysForOneEnemy) {
+    ASSERT_GT(spawner().goldPerEnemy, 0.0f);
+    ASSERT_EQ(hero().coins, 0.0f);
+    const std::vector<EnemyController*> live = Live();
+    ASSERT_FALSE(live.empty());
+    live[0]->GetHit(1.0f, 0.0f, 1e6f);
+    runner.Frames(2);
+    EXPECT_FALSE(live[0]->gameObject().activeSelf());
+    EXPECT_EQ(spawner().killedEnemy, 1.0f);
+    EXPECT_NEAR(hero().coins, spawner().goldPerEnemy, 1e-4f);
+}
+
 }  // namespace
 }  // namespace wg
